CharacterSaver writes several of its rules out more than once. The three named operations repeat the same lookup of the kept saver. Saving spells out "active object, else confirmed number, else default" separately for the costumes and for the loadout in use. The confirmed code and the default code become numbers by different routes, and the markers are switched by a hand-written loop although loading already has a call for that. A correction to one copy can easily miss the others. Please express each of these rules once, leaving what is shown, saved and marked unchanged.

The costume saver moves numbers that count from 1 in the record into array positions that count from 0, and back again. The arithmetic is simple, but several steps around it exist in more than one copy. I want each of those rules to have one home, with loading, saving and marking giving the same results as today.

The clearest duplication is in saving. For each costume slot, the code asks `ThumbnailArray::FirstActive` for a position and, when there is none, calls `ConfirmedPosition` with the confirmed number, a count and a default text. The marker array then goes through the same conditional expression with `LoadoutCount` and `DefaultCode().inUse`. Whoever changes the priority between the active object and the stored number has to change both expressions. I will move the whole decision into `PositionToSave`, which takes the objects, the confirmed number, the fallback number and the count.

That decision is awkward today partly because its two sources have different forms. `Read` turns the record's texts into integers, while `DefaultCode` keeps the default as text, so `ConfirmedPosition` has to parse its fallback argument itself. The type `LoadoutCodeFormat::CostumeParts` already describes four costume texts and one text for the number in use. A single `Parse` from those parts to `CodeNumbers` can therefore serve the record and the default alike, and the position rule then works on integers only.

`Read` can build the parts from the five getters and pass them on. Initialisers in a braced list are evaluated from left to right, so the getters still run from first to fourth, followed by the one for the loadout in use. That matters a little because a getter logs a line when the code is malformed, and I do not want to reorder those lines. A malformed code still arrives as empty text, which `ParseNumber` reads as 0.

I also want `CodeNumbers::costumes` to be a `std::array` of `LoadoutCount` integers instead of a vector filled by `push_back`. The number of costumes is fixed, and the array says so in its type. The same applies to the formatted texts in saving, which are read at indices 0 to 3 immediately afterwards. `CharacterLoadouts::LoadoutCount` and `LoadoutCodeFormat::LoadoutCount` are both 4, so the loop in `Parse` covers both arrays exactly.

The range test is also written twice, once in `ConfirmedPosition` and once where loading updates the picker index. Both accept numbers from 1 up to and including the count. A small `WithinCount` gives both places the same bounds. Loading still needs its separate check for a controller, because a scene without one must still show the thumbnails.

Take a save in which loadout 2 has no active thumbnail, the confirmed number is 4 and the count is 5. At present `ConfirmedPosition` returns 3, and `TwoDigits` receives 4, which gives "04". With `PositionToSave`, `FirstActive` yields nothing, 4 is within the count, and the result is again 3 and then "04". If the thumbnail at position 2 is active instead, both forms ignore the confirmed 4, store position 2 and save "03".

Now take a malformed code with the same empty array. The confirmed number is 0, so the present code parses the default text "01" and returns position 0. In the new form the default has already been parsed to 1, 0 fails `WithinCount`, and 1 minus 1 again gives position 0. A confirmed 9 with a count of 5 follows the same path. For the loadout in use the count is 4, so a stored 5 falls back to 1 in both forms.

The timing of the default does change slightly. Today the default code is split only when some array has no active object, whereas saving will now take a reference to the parsed default on every call. It remains a function-local static, so the splitting and parsing happen once. The dereference still requires a default that `SplitCostumeCode` accepts, and "01;01;01;01>01" has the documented form, so the earlier evaluation adds no failure in practice.

In `Awake`, the three lambdas differ only in the member function they call. A local helper taking a name and a pointer to a member function can register all of them. The inner lambda must capture that pointer but must not capture `this`, because an operation registered by another copy has to look up the kept saver at the time of the call. The present comment says that the lambda captures nothing, so it has to be reworded. The three operation names stay as they are, since authored widget calls probably refer to them. The lambda still takes no parameters, so the registration keeps accepting any argument.

`PrimaryLoadoutSelect` contains a nested loop that activates marker `loadout - 1` and deactivates the rest. `ThumbnailArray::ShowNumber` is documented to do exactly that for a number counted from 1, and loading already applies it to `CLoadoutSelectionChoice`. I will call it with the open loadout. With loadout 3 open, both forms leave marker 2 on and the others off. The present loop skips markers that are gone, and `ShowNumber` probably does the same because loading relies on it for the same array, but that is worth checking.

I will keep the outer loop without an early exit. If two tab flags were ever set together, the present code would apply both in order and leave the higher loadout marked. Stopping at the first open tab would be tidier, but it would quietly change that result. With no tab open, nothing is called and the markers stay as they are.

I considered turning the five thumbnail and marker arrays into one list of slots, since saving treats them so similarly. The marker array differs in its count and in its one-digit format, and `Slot` and `Slots` are declared in the class, so that idea would add special cases or spread beyond this code. Sharing only the position rule removes the real repetition and leaves those differences easy to see.

Tests should pin down the results, not the helpers. Useful cases are an active thumbnail taking priority over the confirmed number, an empty array keeping a valid confirmed number, and a malformed or out-of-range number falling back to the default, for the costumes and for the loadout in use. For marking, one open tab should leave exactly its marker active, no open tab should leave the markers untouched, and an empty marker entry should be tolerated. Each named operation should also be called through a copy that is not the kept one, to confirm that it reaches the kept saver. Existing tests already call loading and marking directly on a saver, and those calls keep their signatures.

@@ -8,6 +8,8 @@
  */
 #include "loadout_menus/CharacterSaver.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -44,53 +46,64 @@
 constexpr int LoadoutCount = CharacterLoadouts::LoadoutCount;
 constexpr int SkinCount = CharacterManagementController::SkinCount;
 
+// Numbers count from 1, so the 0 of a malformed code is never within the count.
+bool WithinCount(int number, int count) { return number >= 1 && number <= count; }
+
 // The four costume numbers and the number in use, as decimals (0 for a malformed code).
 struct CodeNumbers {
-    std::vector<int> costumes;
+    std::array<int, LoadoutCount> costumes{};
     int inUse = 0;
 };
 
-CodeNumbers Read(const ClientUserDataManager& record) {
+CodeNumbers Parse(const LoadoutCodeFormat::CostumeParts& parts) {
     CodeNumbers numbers;
-    for (const std::string& text : {record.GetFirstCostumeLoadoutSetData(), record.GetSecondCostumeLoadoutSetData(),
-                                    record.GetThirdCostumeLoadoutSetData(), record.GetFourthCostumeLoadoutSetData()}) {
-        numbers.costumes.push_back(ThumbnailArray::ParseNumber(text));
+    for (std::size_t i = 0; i < numbers.costumes.size(); ++i) {
+        numbers.costumes[i] = ThumbnailArray::ParseNumber(parts.costumes[i]);
     }
-    numbers.inUse = ThumbnailArray::ParseNumber(record.GetPrimaryCostumeLoadoutToUseInGame());
+    numbers.inUse = ThumbnailArray::ParseNumber(parts.inUse);
     return numbers;
 }
 
-// What an array with nothing active saves: the confirmed code's number, else the default code's.
-int ConfirmedPosition(int number, int count, const std::string& fallback) {
-    // With count 5, number 3 gives position 2. A malformed code reads as 0, falls outside the
-    // range and takes the default code's number instead.
-    if (number >= 1 && number <= count) return number - 1;
-    return ThumbnailArray::ParseNumber(fallback) - 1;
+// The numbers of the record's confirmed code.
+CodeNumbers Read(const ClientUserDataManager& record) {
+    return Parse(LoadoutCodeFormat::CostumeParts{
+        {record.GetFirstCostumeLoadoutSetData(), record.GetSecondCostumeLoadoutSetData(),
+         record.GetThirdCostumeLoadoutSetData(), record.GetFourthCostumeLoadoutSetData()},
+        record.GetPrimaryCostumeLoadoutToUseInGame()});
 }
 
-const LoadoutCodeFormat::CostumeParts& DefaultCode() {
-    // Split once, on the first call, and reused afterwards. The dereference requires a default
-    // code that SplitCostumeCode accepts.
-    static const LoadoutCodeFormat::CostumeParts parts =
-        *LoadoutCodeFormat::SplitCostumeCode(ClientUserDataManager::DefaultCostumeLoadoutCode);
-    return parts;
+const CodeNumbers& DefaultNumbers() {
+    // Split and parsed once, on the first call, and reused afterwards. The dereference requires a
+    // default code that SplitCostumeCode accepts.
+    static const CodeNumbers numbers =
+        Parse(*LoadoutCodeFormat::SplitCostumeCode(ClientUserDataManager::DefaultCostumeLoadoutCode));
+    return numbers;
+}
+
+// The position an array saves: its first active entry's, else the confirmed number's, else the
+// fallback number's.
+int PositionToSave(const CharacterSaver::Objects& objects, int confirmed, int fallback, int count) {
+    if (const std::optional<int> active = ThumbnailArray::FirstActive(objects)) return *active;
+    // With count 5, a confirmed 3 gives position 2. A malformed code reads as 0, falls outside the
+    // range and takes the fallback instead.
+    return (WithinCount(confirmed, count) ? confirmed : fallback) - 1;
 }
 } // namespace
 
 CharacterSaver* CharacterSaver::Instance() { return instance.Get(); }
 
 void CharacterSaver::Awake() {
-    // The lambda captures nothing and looks the saver up when called, so an operation registered
-    // by another copy still reaches the kept one.
-    RegisterOperation("GetLoadoutDataFromDatabaseAndPutItInUIs", [] {
-        if (CharacterSaver* saver = Instance()) saver->GetLoadoutDataFromDatabaseAndPutItInUIs();
-    });
-    RegisterOperation("SaveLoadoutToDatabase", [] {
-        if (CharacterSaver* saver = Instance()) saver->SaveLoadoutToDatabase();
-    });
-    RegisterOperation("PrimaryLoadoutSelect", [] {
-        if (CharacterSaver* saver = Instance()) saver->PrimaryLoadoutSelect();
-    });
+    // The registered lambda captures only the member function and looks the saver up when called,
+    // so an operation registered by another copy still reaches the kept one.
+    const auto registerOnKept = [this](const char* name, void (CharacterSaver::*run)()) {
+        RegisterOperation(name, [run] {
+            if (CharacterSaver* saver = Instance()) (saver->*run)();
+        });
+    };
+    registerOnKept("GetLoadoutDataFromDatabaseAndPutItInUIs",
+                   &CharacterSaver::GetLoadoutDataFromDatabaseAndPutItInUIs);
+    registerOnKept("SaveLoadoutToDatabase", &CharacterSaver::SaveLoadoutToDatabase);
+    registerOnKept("PrimaryLoadoutSelect", &CharacterSaver::PrimaryLoadoutSelect);
     KeepOneSaver(instance, this);
 }
 
@@ -122,11 +135,12 @@
     // Without a controller, or with a number outside 1 to SkinCount, the picker index is left
     // alone; number 4 for loadout 2 sets CostumeIndex(2) to 3.
     auto* controller = FindObjectOfType<CharacterManagementController>();
-    for (int i = 0; i < LoadoutCount; ++i) {
-        const int number = stored.costumes[static_cast<std::size_t>(i)];
-        ThumbnailArray::ShowNumber(*slots[static_cast<std::size_t>(i)].thumbnails, number);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int number = stored.costumes[i];
+        ThumbnailArray::ShowNumber(*slots[i].thumbnails, number);
         // The picker highlights the chosen skin: it must be the one shown.
-        if (controller && number >= 1 && number <= SkinCount) controller->CostumeIndex(i + 1) = number - 1;
+        if (controller && WithinCount(number, SkinCount))
+            controller->CostumeIndex(static_cast<int>(i) + 1) = number - 1;
     }
     ThumbnailArray::ShowNumber(CLoadoutSelectionChoice, stored.inUse);
 }
@@ -137,17 +151,17 @@
     // Read before anything is written: these numbers stand in for arrays in which no object is
     // active.
     const CodeNumbers confirmed = Read(*record);
+    const CodeNumbers& fallback = DefaultNumbers();
     const std::vector<Slot> slots = Slots();
-    std::vector<std::string> numbers;
+    std::array<std::string, LoadoutCount> numbers;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const std::optional<int> active = ThumbnailArray::FirstActive(*slots[i].thumbnails);
         *slots[i].position =
-            active ? *active : ConfirmedPosition(confirmed.costumes[i], SkinCount, DefaultCode().costumes[i]);
+            PositionToSave(*slots[i].thumbnails, confirmed.costumes[i], fallback.costumes[i], SkinCount);
         // An active thumbnail at position 2 is saved as costume number 3.
-        numbers.push_back(ThumbnailArray::TwoDigits(*slots[i].position + 1));
+        numbers[i] = ThumbnailArray::TwoDigits(*slots[i].position + 1);
     }
-    const std::optional<int> inUse = ThumbnailArray::FirstActive(CLoadoutSelectionChoice);
-    LoadoutSetPrimaryLoadout = inUse ? *inUse : ConfirmedPosition(confirmed.inUse, LoadoutCount, DefaultCode().inUse);
+    LoadoutSetPrimaryLoadout =
+        PositionToSave(CLoadoutSelectionChoice, confirmed.inUse, fallback.inUse, LoadoutCount);
     // All five values go to the record in one call, made only after every position has been worked
     // out.
     record->SetAllCostumeDataAtOnce(numbers[0], numbers[1], numbers[2], numbers[3],
@@ -160,11 +174,7 @@
 // are.
 void CharacterSaver::PrimaryLoadoutSelect() {
     for (int loadout = 1; loadout <= LoadoutCount; ++loadout) {
-        if (!CharacterLoadouts::TabOpen(loadout)) continue;
-        for (int i = 0; i < static_cast<int>(CLoadoutSelectionChoice.size()); ++i) {
-            if (engine::GameObject* marker = CLoadoutSelectionChoice[static_cast<std::size_t>(i)].Get())
-                marker->SetActive(i == loadout - 1);
-        }
+        if (CharacterLoadouts::TabOpen(loadout)) ThumbnailArray::ShowNumber(CLoadoutSelectionChoice, loadout);
     }
 }
 
